Reading a PARSEBLOCK from a QDataStream overwrites the target member by member. If the stream is short or a word value is refused, the caller is left with a mix of new, zeroed and wrongly placed values in a block that was valid before. Please make the read all or nothing: a block that cannot be read completely keeps the contents it had, and reading ends at the first member that fails. A stream that has already failed must not change the block either. Failures are still reported through the stream status, and the stored format stays as it is.

The read operator takes a reference to the caller's PARSEBLOCK and streams straight into its members, from gCodesBefore to axisOffset. It never looks at the stream status on the way. Its own comment admits the consequence: a read that breaks off can leave the block partly changed, and the caller learns of it only from the status. By then the previous contents of the block are gone.

The damage is wider than "partly changed" suggests. When QDataStream cannot read an integer or a double, it stores 0 in the target. The operator keeps going after the first failure, so the members behind the break are not left alone but zeroed. A short stream therefore gives a block whose head comes from the stream and whose tail is mostly zeros, and that can pass for a real block at program line 0.

Take a target block with line 120 and feedRate 500, and a stream that holds only 10 bytes. Today the first two entries of gCodesBefore come from the stream, the third finds 2 bytes and becomes 0, and everything after it is read from an exhausted stream. The operator returns with line 0 and feedRate 0. With the behaviour I want, the status is still ReadPastEnd, but line is still 120 and feedRate is still 500.

A refused word is worse in a different way. readVariants ignores the result of readStoredValue, which returns false and sets the status when it refuses a value. Suppose wordsBefore[3] is refused. A QVariant has no fixed size, so nobody knows where wordsBefore[4] starts, yet the present loop goes on from wherever the stream stopped. The later words and members are then decoded from misplaced bytes, and some of them may look plausible.

The core of the solution is to read into a local PARSEBLOCK and to hand it over only when every member has arrived. The operator creates a default block named incoming, fills it, and move-assigns it to the target on success. The move assignment of PARSEBLOCK is noexcept and deals with word values that live on the heap, so nothing can fail once the target starts to change. If an allocation throws while the words are being read, the target is untouched as well.

The hand-over needs to know whether the read succeeded. The stream status is sticky, so one test at the end would be enough to protect the target. I still want the read to stop at the first failure. Past that point the bytes have no known meaning, and pushing them through readStoredValue for the remaining words only builds texts or lists that are thrown away.

So readInts, readDoubles and readVariants return bool and leave their loops on failure. The first two test the status after each element through a small helper, streamOk. readVariants can use the result of readStoredValue directly, since storedvalue.h promises false together with a failed status for a refused or short value. With wordsBefore[3] refused, the loop ends at that index and blockProgram is never read.

The single members sit between the arrays in chains of the stream operator, which cannot stop halfway. I replace those chains with readFields, a variadic template that reads its arguments in the order given and stops after the first failure. It uses plain recursion with an empty overload at the end instead of a fold expression, because nothing here tells me that the build uses C++17, and recursion works from C++11 on.

With helpers that all return bool, the whole sequence becomes one expression joined by &&, in a function called readMembers. The && operator evaluates from left to right and stops at the first false, so the order on the stream is guaranteed by the language. That matters here, because the format carries no names or lengths and one swapped member would shift everything after it.

I considered QDataStream transactions and decided against them. Rolling back would restore the stream position, but it would do nothing for members that are already overwritten, so the local block would be needed anyway. Transactions also do not nest independently: inside one that a caller has started around a larger record, one started here could not roll back to its own starting point. The stream is therefore left where the failure occurred.

Another option is to copy the target first and restore it on failure. That costs a full copy on each successful read as well, and the copy can throw when a word value needs a heap allocation. A fresh default block has invalid words and zeros, so it is cheap to build. Since each member is read into it, no default can show through after a successful read.

A stream that has failed before this read starts deserves its own test. Today the operator reads whatever bytes remain and stores them, even though the status already says that the data cannot be trusted. readMembers checks streamOk first, so in that case it consumes nothing and the target keeps its contents. Code that resets the status on purpose before reading on is not affected. Readers of larger records that contain a block probably test the status at their end, and for them the outcome is still a failure.

The write operator keeps its statements, so saved data stays readable, and a complete stream gives the same block as before. Several comments do have to follow. The one at operator== tells maintainers to extend both stream operators when a field is added, but the member list for reading now lives in readMembers. The comment on the write order should point there too, and the remark about partly changed blocks is no longer true.

A test should write a block with distinct values, including a text in one word, and check that it reads back equal. It should then cut the bytes at several lengths, inside the first array, inside the words and just before the end, read each prefix into a different filled block, and expect that block to be equal to a copy taken beforehand while the status is not Ok. One more case sets ReadCorruptData on an intact stream before reading and expects both the block and the device position to be unchanged.

@@ -3,7 +3,8 @@
  * integer, comparison, and reading and writing through a QDataStream. The stream operators go
  * through the members in one fixed order with the help of small array templates. No names or
  * lengths are written, so the reader depends on meeting exactly the same order, types and array
- * sizes.
+ * sizes. A block is read whole or not at all: a read that fails leaves the target block as it was
+ * and reports the failure through the stream status.
  */
 #include "param/parseblock.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Case is ignored, so 'x' and 'X' give the same index; a character outside the letter table gives
 // -1.
@@ -73,30 +75,62 @@
         out << v.variant();
 }
 
-template <int N>
-void readInts(QDataStream &in, qint32 (&values)[N])
-{
-    for (qint32 &v : values)
+// The status keeps the first failure, so this is false from then on until somebody resets it.
+bool streamOk(const QDataStream &in)
+{
+    return in.status() == QDataStream::Ok;
+}
+
+// The read helpers return false at the first value that cannot be read and read nothing after it.
+
+// Ends the recursion of the overload below.
+bool readFields(QDataStream &)
+{
+    return true;
+}
+
+// Reads single members in the order of the arguments.
+template <typename T, typename... Rest>
+bool readFields(QDataStream &in, T &field, Rest &... rest)
+{
+    in >> field;
+    return streamOk(in) && readFields(in, rest...);
+}
+
+template <int N>
+bool readInts(QDataStream &in, qint32 (&values)[N])
+{
+    for (qint32 &v : values) {
         in >> v;
-}
-
-template <int N>
-void readDoubles(QDataStream &in, double (&values)[N])
-{
-    for (double &v : values)
+        if (!streamOk(in))
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+bool readDoubles(QDataStream &in, double (&values)[N])
+{
+    for (double &v : values) {
         in >> v;
+        if (!streamOk(in))
+            return false;
+    }
+    return true;
 }
 
 // Each word is read into a temporary QVariant and then assigned, because readStoredValue fills a
 // QVariant and not a WordValue.
 template <int N>
-void readVariants(QDataStream &in, WordValue (&values)[N])
+bool readVariants(QDataStream &in, WordValue (&values)[N])
 {
     for (WordValue &v : values) {
         QVariant value;
-        readStoredValue(in, &value);
+        if (!readStoredValue(in, &value))
+            return false;
         v = value;
     }
+    return true;
 }
 
 } // namespace
@@ -109,8 +143,8 @@
 }
 
 // Doubles are compared exactly, without tolerance, so a block with NaN in one of its plain double
-// fields differs even from itself. A field added to the block has to be added here and in both
-// stream operators.
+// fields differs even from itself. A field added to the block has to be added here, in the write
+// operator and in readMembers.
 bool operator==(const PARSEBLOCK &a, const PARSEBLOCK &b)
 {
     return sameArray(a.gCodesBefore, b.gCodesBefore) && sameArray(a.mCodes, b.mCodes)
@@ -134,7 +168,7 @@
 
 // The order matches the flat field numbers of setParseBlockField, from gCodesBefore at 0 to
 // axisOffset at 124 to 129. Moving a member or changing its type makes data already written
-// unreadable.
+// unreadable. readMembers takes the members in this same order.
 QDataStream &operator<<(QDataStream &out, const PARSEBLOCK &block)
 {
     writeInts(out, block.gCodesBefore);
@@ -157,29 +191,44 @@
     return out;
 }
 
+namespace {
+
 // Mirrors the write operator step by step. One skipped or swapped member would shift everything
-// read after it. The fields are overwritten in place as they arrive, so a read that breaks off can
-// leave the block partly changed; the caller learns of a short stream from its status.
+// read after it. The && chain keeps the order and ends the read at the first failure; a stream that
+// has failed before is not read at all.
+bool readMembers(QDataStream &in, PARSEBLOCK &block)
+{
+    return streamOk(in)
+        && readInts(in, block.gCodesBefore)
+        && readInts(in, block.mCodes)
+        // A QVariant takes a varying number of bytes, so the position of what follows is known
+        // only once all the words have been read.
+        && readVariants(in, block.wordsBefore)
+        && readFields(in, block.blockProgram, block.readProgram, block.repeatLimit,
+                      block.repeatCount, block.line, block.position, block.fileLine,
+                      block.workOffsetIndex)
+        && readDoubles(in, block.blockPosition)
+        && readFields(in, block.plane, block.lengthCompNumber, block.lengthCompCode,
+                      block.radiusCompNumber, block.toolDiameter, block.radiusCompType)
+        && readDoubles(in, block.compPlaneOffset)
+        && readDoubles(in, block.rotationVector)
+        && readDoubles(in, block.localShift)
+        && readFields(in, block.displayLine, block.displayPosition, block.outputMask,
+                      block.outputBits, block.spindleSpeed, block.subFile)
+        && readInts(in, block.gCodes)
+        && readVariants(in, block.words)
+        && readFields(in, block.mainPosition, block.mainLine, block.feedRate)
+        && readDoubles(in, block.axisOffset);
+}
+
+} // namespace
+
+// The members arrive in a block of their own, which replaces the target only when it is complete.
+// After a failure the target is unchanged and the stream stays where the read stopped.
 QDataStream &operator>>(QDataStream &in, PARSEBLOCK &block)
 {
-    readInts(in, block.gCodesBefore);
-    readInts(in, block.mCodes);
-    // A QVariant takes a varying number of bytes, so the position of what follows is known only
-    // once all the words have been read.
-    readVariants(in, block.wordsBefore);
-    in >> block.blockProgram >> block.readProgram >> block.repeatLimit >> block.repeatCount
-        >> block.line >> block.position >> block.fileLine >> block.workOffsetIndex;
-    readDoubles(in, block.blockPosition);
-    in >> block.plane >> block.lengthCompNumber >> block.lengthCompCode >> block.radiusCompNumber;
-    in >> block.toolDiameter >> block.radiusCompType;
-    readDoubles(in, block.compPlaneOffset);
-    readDoubles(in, block.rotationVector);
-    readDoubles(in, block.localShift);
-    in >> block.displayLine >> block.displayPosition >> block.outputMask >> block.outputBits;
-    in >> block.spindleSpeed >> block.subFile;
-    readInts(in, block.gCodes);
-    readVariants(in, block.words);
-    in >> block.mainPosition >> block.mainLine >> block.feedRate;
-    readDoubles(in, block.axisOffset);
+    PARSEBLOCK incoming;
+    if (readMembers(in, incoming))
+        block = std::move(incoming);
     return in;
 }
